The listen-later shelf on the home page scrolls sideways without scroll bars, so nothing tells the user how many saved albums it holds. Show the number of albums in the row beside the section title, and show no number when the shelf is empty.

The constructor puts `title` into `column` on its own, and `reload()` ends by choosing between `row_` and `empty_` according to `shown_.empty()`. The size of `shown_` never reaches the user at that point. `SideRow` scrolls without scroll bars and only hints at more content by cutting the last item, so two further albums and forty further albums look much the same.

I put the title and a small muted label side by side in a `QHBoxLayout`. The title gets the stretch factor, so the number sits at the right end and the heading keeps the remaining width. The title also keeps its own `kShadowMargin`, so its left edge does not move. A bare number needs no translated text, and `PageLook::grouped` gives it the user's digit grouping. `reload()` finds the label by object name among the direct children. A member would be the more usual choice, but it would change the class declaration for something that only `reload()` needs.

The number has to come from `shown_` and not from `later_.keys()`. Saved keys that the library does not have are skipped but kept, so a count of the keys could promise albums that the row does not contain. With three saved keys, one of them unknown to the library, `shown_` holds two albums. Today the row appears with no number, whereas afterwards "2" stands beside the title. With only the unknown key saved, `shown_` is empty. The empty state appears as it does now, and the label is hidden, because a "0" next to "Estás al día" adds nothing.

The label is updated in the same function that switches the row and the empty state, so the three cannot disagree after a change in the saved list or the library. A test should look the label up by its object name, expect "2" in the mixed case, and expect `isHidden()` to be true on an empty shelf. It should then save an album the library has and check that the label is no longer hidden and reads "1".

@@ -49,7 +49,16 @@
     // The title, the rule and the empty state add back the margin the column gave up, so they
     // start 38 from the card's edge while the row starts further left.
     title->setContentsMargins(HomeAlbumCard::kShadowMargin, 0, 0, 0);
-    column->addWidget(title);
+    // The row scrolls without scroll bars, so a number at the title's right says how many albums
+    // it holds. reload() finds the label by its name and fills it in.
+    auto* count = HomeParts::label(QString(), Fonts::mono(15), HomeStyle::muted(), this);
+    count->setObjectName(QStringLiteral("ListenLaterCount"));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(18);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(count, 0, Qt::AlignBottom);
+    column->addLayout(titleRow);
     auto* ruleRow = new QHBoxLayout;
     ruleRow->setContentsMargins(HomeAlbumCard::kShadowMargin, 0, 0, 0);
     ruleRow->addWidget(HomeParts::rule(this));
@@ -116,6 +125,11 @@
     // other moves up into its place.
     row_->setHidden(shown_.empty());
     empty_->setHidden(!shown_.empty());
+    // Counts the albums in the row, not the saved keys: keys the library does not have show no
+    // card. The empty state speaks for itself, without a 0.
+    auto* count = findChild<QLabel*>(QStringLiteral("ListenLaterCount"), Qt::FindDirectChildrenOnly);
+    count->setText(QString::fromStdString(PageLook::grouped(int64_t(shown_.size()))));
+    count->setHidden(shown_.empty());
 }
 
 void ListenLaterCard::paintEvent(QPaintEvent*) {
